Placing the editor's window does not reliably give it the frame we ask for. A maximized or fullscreen window is asked to move while still in that state, which window managers may ignore. A window that draws its own decorations has its invisible shadow counted as part of its frame, so gaps appear around it. Placing should take a window out of those states first, even at the cost of a brief wait, and leave it an ordinary window. Reported and requested frames should both mean the visible edges, so the side-by-side arrangement actually fits.

PlaceProgramWindow promises that the window's frame becomes the rectangle it is given. Today it reads FrameExtents, subtracts the decorations from the width and height, and sends one _NET_MOVERESIZE_WINDOW message. That is right for an ordinary window with decorations from the window manager. It falls short for two common kinds of editor window, and in both cases the arithmetic rests on something that is not true of that window.

The first kind is a window that is maximized or fullscreen. Nothing in PlaceProgramWindow looks at _NET_WM_STATE, so the move request goes out while the window manager still holds the window to the whole screen. Many window managers ignore a geometry request in that state, or remember it only for later. People often keep their editor maximized, so this is probably the usual case rather than a rare one.

The second kind is a window that draws its own title bar and shadow. Toolkits that do this keep the shadow inside the X window and publish its widths in _GTK_FRAME_EXTENTS, in the same left, right, top, bottom order as _NET_FRAME_EXTENTS. FrameExtents reads only the latter, so the transparent shadow counts as part of the frame. ProgramWindowFrame then reports a rectangle larger than what the user sees, and PlaceProgramWindow leaves a gap on each side that has a shadow.

Take such a window with no window manager decorations, shadow widths of 26 left, 26 right, 23 top and 29 bottom, and an X window of 852 by 652 at (74, 77). The present ProgramWindowFrame returns exactly that rectangle. The visible edges are at (100, 100) with a size of 800 by 600, and that is what the new computation returns, because the margins become -26, -23, -26 and -29 for left, top, right and bottom.

Placing shows the same error from the other side. For a requested frame at (0, 0) of 960 by 1080, the present lines ask for an X window of just that size and position, so the visible part covers only 908 by 1028, starting at (26, 23). The new lines ask for 1012 by 1132 at (-26, -23), which puts the visible edges on the requested rectangle. The negative coordinates go through the same static_cast to uint32_t as today, which preserves the 32-bit pattern that the window manager reads as a signed value.

I want one definition of the distance between the X window and its frame, used by both functions. FrameMargins subtracts the shadow extents from the decoration extents and returns a QMargins, whose sides may be negative. QMargins suits this better than the present vector, because callers no longer index into the property's order, and QRect already has marginsAdded and marginsRemoved. For a window without the shadow property, Extents gives zero margins for it, so the sums come out as they do now. The two directions also stay exact inverses, unless a requested frame is so small that the lower limit of 1 on width or height applies.

For the filled states, I send a _NET_WM_STATE message with action 0, which means remove, for each of the maximized and fullscreen atoms that the window actually has. The source indication is 2, the pager value, matching how the move request already presents itself. The message could carry two atoms at once, but a separate one for each keeps the loop simple, and any intermediate size does not matter because the placement that follows decides the geometry. A window with none of these states gets no extra message.

Sending the state message and the move request back to back is tempting, since messages from one connection arrive in order. The trouble is that the width and height in the request are those of the window's own area, so they depend on the margins after the state change, not before it. A fullscreen window typically has no decorations and a maximized one often drops its shadow, so extents read at the start would be those of the wrong state.

Suppose a fullscreen window has zero extents and regains decorations of 2 left, 2 right, 30 top and 2 bottom when it leaves that state. For the same 960 by 1080 frame at (0, 0), the present lines compute an area of 960 by 1080. Even if the window manager honoured that later, the decorated frame would be 964 by 1112. With the margins read after the change, the request is 956 by 1048 at (2, 30), and the frame comes out as asked.

So a window that has to leave a filled state needs a short wait. SettledMargins rereads the margins every 10 ms and accepts them once they have stayed the same for five readings in a row with none of the filling states left. Checking the state alone would not be enough, because the shadow property is written by the client, which probably reacts only after the window manager has changed the state. Requiring several equal readings gives the client time to catch up, although a very slow client can still be late.

The wait blocks the calling thread, so it has to be bounded. Thirty steps make at most 300 ms of sleeping, plus the property round trips, and a well-behaved window finishes after five quiet steps or a little more. If the window manager refuses to give up the state, the loop ends and the move request is sent anyway, which is no worse than today. An ordinary window skips the wait entirely. An event-driven version would avoid blocking, but it would make the placement asynchronous, and EditorArrangement calls PlaceProgramWindow as a plain synchronous step.

The early return for a null connection, a zero window or an empty frame stays in front of everything, so an invalid request does not unmaximize anything. If the window disappears during the wait, the property reads should come back empty, which means zero margins and no states, and the loop then settles and finishes normally.

One effect deserves attention. EditorArrangement saves the editor's frame through ProgramWindowFrame before placing it, and presumably hands that rectangle back to PlaceProgramWindow later. A previously maximized editor then returns to the same visible rectangle, but as an ordinary window, since no function here sets the state again. I accept that, because remembering the state would need a wider interface than a QRect. For windows with shadows the saved and restored frames agree, since both now use the visible edges.

The existing offscreen expectations should be unaffected, because there is no X11 connection there and both functions return early. On a display with an EWMH window manager, a test should maximize a window, place it, and check that both maximized atoms are gone and that ProgramWindowFrame returns the requested rectangle once the window manager has acted. A second test should set _GTK_FRAME_EXTENTS to 26, 26, 23, 29 on an undecorated window and check that the reported frame is smaller than the X window by exactly those widths. An ordinary decorated window should give the same frame as before.

@@ -1,14 +1,17 @@
 #include "platform/program_windows.h"
 
 #include <QGuiApplication>
+#include <QMargins>
 #include <QtGui/qguiapplication_platform.h>
 
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace miruka::platform {
@@ -83,12 +86,68 @@
     xcb_flush(c);
 }
 
-// Left, right, top and bottom of the decorations the window manager puts around it.
-std::vector<uint32_t> FrameExtents(xcb_connection_t* c, xcb_window_t window)
-{
-    std::vector<uint32_t> e = Property32(c, window, Atom(c, "_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL);
-    if (e.size() != 4) e.assign(4, 0);
-    return e;
+// The four widths of an extents property, none when it is not set. The property gives
+// them as left, right, top and bottom.
+QMargins Extents(xcb_connection_t* c, xcb_window_t window, const char* property)
+{
+    const std::vector<uint32_t> e = Property32(c, window, Atom(c, property), XCB_ATOM_CARDINAL);
+    if (e.size() != 4) return QMargins();
+    return QMargins(static_cast<int>(e[0]), static_cast<int>(e[2]), static_cast<int>(e[1]),
+                    static_cast<int>(e[3]));
+}
+
+// From the window's own area out to its visible frame: the decorations the window
+// manager puts around it, less the shadow that a window drawing its own decorations
+// keeps inside its area. A side is negative where the shadow is the wider one.
+QMargins FrameMargins(xcb_connection_t* c, xcb_window_t window)
+{
+    return Extents(c, window, "_NET_FRAME_EXTENTS") - Extents(c, window, "_GTK_FRAME_EXTENTS");
+}
+
+// Those of the window's states that hold it to the size of the screen, and in which a
+// window manager may ignore a request to move it.
+std::vector<uint32_t> FillingStates(xcb_connection_t* c, xcb_window_t window)
+{
+    const std::vector<uint32_t> set = Property32(c, window, Atom(c, "_NET_WM_STATE"), XCB_ATOM_ATOM);
+    std::vector<uint32_t> filling;
+    for (const char* name :
+         {"_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ", "_NET_WM_STATE_FULLSCREEN"}) {
+        const xcb_atom_t state = Atom(c, name);
+        if (state != XCB_ATOM_NONE && std::find(set.begin(), set.end(), state) != set.end())
+            filling.push_back(state);
+    }
+    return filling;
+}
+
+// Asks the window manager to take the window out of its filling states; false when it
+// is in none of them and nothing was asked.
+bool LeaveFillingStates(xcb_connection_t* c, xcb_window_t window)
+{
+    const std::vector<uint32_t> states = FillingStates(c, window);
+    // 0: remove the state; 2: asked for as a pager asks.
+    for (uint32_t state : states) SendToRoot(c, window, "_NET_WM_STATE", {0u, state, 0u, 2u, 0u});
+    return !states.empty();
+}
+
+// The frame margins once the window has left its filling states. The decorations and
+// the shadow come back with the ordinary state, from the window manager and from the
+// window's program each in its own time: the margins count when they have stayed the
+// same for a few steps. The wait is bounded, for a window manager that refuses.
+QMargins SettledMargins(xcb_connection_t* c, xcb_window_t window)
+{
+    constexpr std::chrono::milliseconds step(10);
+    constexpr int maxSteps = 30;
+    constexpr int quietSteps = 5;
+    QMargins margins = FrameMargins(c, window);
+    int quiet = 0;
+    for (int i = 0; i < maxSteps && quiet < quietSteps; ++i) {
+        std::this_thread::sleep_for(step);
+        const QMargins now = FrameMargins(c, window);
+        const bool settled = now == margins && FillingStates(c, window).empty();
+        quiet = settled ? quiet + 1 : 0;
+        margins = now;
+    }
+    return margins;
 }
 
 }  // namespace
@@ -123,26 +182,27 @@
     Reply<xcb_translate_coordinates_reply_t> at(
         xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, window, Root(c), 0, 0), nullptr));
     if (!at) return QRect();
-    const std::vector<uint32_t> e = FrameExtents(c, window);
-    return QRect(at->dst_x - static_cast<int>(e[0]), at->dst_y - static_cast<int>(e[2]),
-                 g->width + static_cast<int>(e[0] + e[1]), g->height + static_cast<int>(e[2] + e[3]));
+    return QRect(at->dst_x, at->dst_y, g->width, g->height).marginsAdded(FrameMargins(c, window));
 }
 
 void PlaceProgramWindow(ProgramWindow window, const QRect& frame)
 {
     xcb_connection_t* c = Connection();
     if (c == nullptr || window == 0 || frame.isEmpty()) return;
-    const std::vector<uint32_t> e = FrameExtents(c, window);
-    const int width = std::max(1, frame.width() - static_cast<int>(e[0] + e[1]));
-    const int height = std::max(1, frame.height() - static_cast<int>(e[2] + e[3]));
+    // A maximized or fullscreen window becomes an ordinary one first, and its margins
+    // are read after that: they are others than those it had while it filled the screen.
+    const QMargins margins =
+        LeaveFillingStates(c, window) ? SettledMargins(c, window) : FrameMargins(c, window);
+    const QRect area = frame.marginsRemoved(margins);
+    const int width = std::max(1, area.width());
+    const int height = std::max(1, area.height());
     // Static gravity (x and y are where the window's own area starts, inside the
     // decorations: window managers agree on that one), x, y, width and height given,
     // asked for as a pager asks (the user's own arrangement, which is not refused).
     const uint32_t flags = 10u | (0xFu << 8) | (2u << 12);
     SendToRoot(c, window, "_NET_MOVERESIZE_WINDOW",
-               {flags, static_cast<uint32_t>(frame.x() + static_cast<int>(e[0])),
-                static_cast<uint32_t>(frame.y() + static_cast<int>(e[2])), static_cast<uint32_t>(width),
-                static_cast<uint32_t>(height)});
+               {flags, static_cast<uint32_t>(area.x()), static_cast<uint32_t>(area.y()),
+                static_cast<uint32_t>(width), static_cast<uint32_t>(height)});
 }
 
 void RaiseProgramWindow(ProgramWindow window)
